When the settings file exists but cannot be read, the failure is treated as if it were settings. At start-up the message appears again for every key, the port and the user's company data become "???", and closing the main window can save "???" as the port. Hiding a grid column can likewise replace its last visible width with a made-up one.

A failed load should show one message, leave the port unchosen and the colours unchanged, and give the user data as "---". Hiding a column should then store nothing. Saving a visible width should not need the old width.

The root of the problem is the return value of `ReadIni`. When `IniFile::read` throws `IniError`, it shows a message and returns "???", which is an ordinary `QString`. A caller inside this file has no reliable way to tell that text from a value that was really stored, so `LoadSettings` and the column width functions carry on as if the read had worked.

`LoadSettings` suffers most. It reads the port, two colours and then one key per entry of `UserInfoRecord::kFields`, which has eight entries. If the file exists but is unreadable, each of those eleven reads shows its own message. The save functions already follow the rule that the first failing key tells why and the others would only repeat it, so loading should follow the same rule.

The values left behind are worse than the messages. `session.link.CommPort` becomes "???", and so does every user data field. The colours survive only because "???" fails `toUInt` and `readColour` falls back to its default. On closing, `SaveSettingsOnClose` writes the port whenever `CommPort` differs from `PortOption`. Take a saved port of "4", no port on the command line, and a file that is locked at start-up but free again at closing. Today `CommPort` is "???" and `PortOption` is empty, so they differ, and "comm" is written as "???" over the "4".

`SaveColumnWidth` has a smaller version of the same fault. It reads the old width first, and a failed read turns into 1000 because "???" does not parse as a number. With 1200 stored and a new width of 0, a working read gives -1200, as the comment promises. With a failed read, `old` is 1000 and the value passed on for writing is -1000. If that write succeeds, the 1200 is gone. The write probably fails too in most cases, because it has to keep the other lines of the same file, but a short-lived lock can end between the two calls.

I want failure to be a separate outcome inside this file while `ReadIni` keeps its contract. The function that catches the exception and shows the message becomes an internal `readKey` returning `std::optional<QString>`, and `ReadIni` becomes a thin wrapper that turns an empty result into "???". Other parts of the program call `ReadIni` for printouts, tile selections and the database choice, and the header documents the "???" result, so those callers must get exactly what they get now. The message text and title also stay as they are.

Comparing the result with "???" at each place would be shorter, but it would confuse a stored "???" with a failure, and it would spread the marker further. Letting `IniError` escape from `LoadSettings` is not attractive either, because start-up calls it as a `void` function that handles its own errors. An optional keeps the decision next to the code that has to make it.

For loading, I read everything before assigning anything. `loadStoredSettings` stops at the first key that fails and returns false with the session untouched, so a file that becomes unreadable halfway cannot leave a mixture of stored and invented values. `readColour` returns an optional for the same reason, but a colour that is present and malformed still falls back to its default, because that is not a read failure.

The next question is what a failed load should leave. Falling back to port "1" would look harmless, but closing would then write "1" over the saved port. Leaving `CommPort` alone is better: at start-up it is empty, and the link already treats having no chosen port as a situation in which the settings dialog can be offered. In the example above, `CommPort` and `PortOption` are both empty at closing, so the existing comparison leaves "comm" out and the "4" stays. That condition needs no change, but its comment should now explain this second case. The user data gets "---", the value a missing key already gives, so the record is still filled through `set`.

The command-line port must keep working after a failed load, so that override stays outside the helper and runs in both cases. The correction of a stored "0" also stays where it is; an empty port does not match it, so a failed load does not trigger a write there.

For the widths, `readWidth` carries the parsing and the clamping to 16 bits, and `ReadColumnWidth` still returns 1000 when nothing could be read. `SaveColumnWidth` needs the old width only when the new one is under 50 in magnitude, so I move the read into that branch. If it fails there, the function returns after the message, and the stored 1200 is not touched. A width of 1500 now goes straight to `SaveIniAlpha`; with an unreadable file the user sees at most the write error, not a read error as well. The boundaries stay put: exactly 50 is stored as given, and an old magnitude of 50 or less still gives -1000.

One limit remains. After a failed load the session holds the colours it started with, and closing still writes them. Telling those apart from loaded colours would need a mark in the session itself, which is a wider change than this one, so I leave the colour writes as they are.

Tests should make the settings path unreadable, for instance by putting a directory there, and then check that `LoadSettings` shows exactly one message, leaves `CommPort` empty and gives "---" in the user data. A second case should set `PortOption` and expect it in `CommPort`. A third should make the file readable again before `SaveSettingsOnClose` and expect the saved port to be intact. For the widths, hiding a column with an unreadable file should show one message and attempt no write, while `ReadIni` and `ReadColumnWidth` should still give "???" and 1000.

@@ -4,16 +4,39 @@
 #include "app/UserInfo.h"
 #include "session/Session.h"
 
-QString ReadIni(Session& session, const QString& section, const QString& key,
-                const QString& defaultValue) {
+#include <optional>
+
+namespace {
+
+// A key's value; nothing, after a message, when the file exists but cannot be read.
+std::optional<QString> readKey(Session& session, const QString& section, const QString& key,
+                               const QString& defaultValue) {
     try {
         return IniFile(session.SettingsFilePath()).read(section, key, defaultValue);
     } catch (const IniError& e) {
         session.frontend.showMessage(
             "Error: ReadIni\r\n" + QString::number(e.number) + ": " + e.description,
             "VereroDEV Class", MessageIcon::Critical);
-        return QStringLiteral("???");
+        return std::nullopt;
     }
+}
+
+// A column's stored width, 1000 when it has none; nothing when the file cannot be read.
+std::optional<qint16> readWidth(Session& session, const QString& section, int column) {
+    const auto text = readKey(session, section, QString::number(column), "1000");
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int width = text->toInt(&ok);
+    return static_cast<qint16>(ok ? qBound(-32768, width, 32767) : 1000);
+}
+
+}  // namespace
+
+QString ReadIni(Session& session, const QString& section, const QString& key,
+                const QString& defaultValue) {
+    return readKey(session, section, key, defaultValue).value_or(QStringLiteral("???"));
 }
 
 bool SaveIniAlpha(Session& session, const QString& section, const QString& key,
@@ -30,19 +53,22 @@
 }
 
 qint16 ReadColumnWidth(Session& session, const QString& section, int column) {
-    bool ok = false;
-    const int width = ReadIni(session, section, QString::number(column), "1000").toInt(&ok);
-    return ok ? static_cast<qint16>(qBound(-32768, width, 32767)) : 1000;
+    return readWidth(session, section, column).value_or(1000);
 }
 
 void SaveColumnWidth(Session& session, const QString& section, int column, int width) {
-    // The magnitude is taken so that an already hidden column, stored negative, still offers its
-    // last visible width.
-    const int old = qAbs(static_cast<int>(ReadColumnWidth(session, section, column)));
     int stored = width;
     // A width under 50 in magnitude hides the column. With old 1200 and width 0 the stored value
     // is -1200; with old 30 it is -1000. A width of exactly 50 is stored as given.
     if (qAbs(width) < 50) {
+        const auto previous = readWidth(session, section, column);
+        if (!previous) {
+            // A made-up width must not replace the last visible one.
+            return;
+        }
+        // The magnitude is taken so that an already hidden column, stored negative, still offers
+        // its last visible width.
+        const int old = qAbs(static_cast<int>(*previous));
         stored = old > 50 ? -old : -1000;
     }
     SaveIniAlpha(session, section, QString::number(column), QString::number(stored));
@@ -50,19 +76,55 @@
 
 namespace {
 
-quint32 readColour(Session& session, const QString& key, quint32 defaultValue) {
+std::optional<quint32> readColour(Session& session, const QString& key, quint32 defaultValue) {
+    const auto text = readKey(session, "Settings", key, QString::number(defaultValue));
+    if (!text) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const quint32 value =
-        ReadIni(session, "Settings", key, QString::number(defaultValue)).toUInt(&ok);
+    const quint32 value = text->toUInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Loads the port, colours and user data. False, with the session as it was, when a key cannot be
+// read: the first such key tells why; the others would only repeat it.
+bool loadStoredSettings(Session& session) {
+    const auto port = readKey(session, "Settings", "comm", "1");
+    const auto background =
+        port ? readColour(session, "BackGroundColor", kDefaultBackgroundColour) : std::nullopt;
+    const auto foreground = background ? readColour(session, "ForeGroundColor", 0) : std::nullopt;
+    if (!foreground) {
+        return false;
+    }
+    QStringList userTexts;
+    for (const auto& field : UserInfoRecord::kFields) {
+        // A key missing from the file gives "---".
+        const auto text = readKey(session, "UserInfo", field.key, "---");
+        if (!text) {
+            return false;
+        }
+        userTexts.append(*text);
+    }
+    session.link.CommPort = *port;
+    session.BackgroundColour = *background;
+    session.ForegroundColour = *foreground;
+    int i = 0;
+    for (const auto& field : UserInfoRecord::kFields) {
+        session.UserInfo.set(field, userTexts.value(i++));
+    }
+    return true;
 }
 
 }  // namespace
 
 void LoadSettings(Session& session) {
-    session.link.CommPort = ReadIni(session, "Settings", "comm", "1");
-    session.BackgroundColour = readColour(session, "BackGroundColor", kDefaultBackgroundColour);
-    session.ForegroundColour = readColour(session, "ForeGroundColor", 0);
+    if (!loadStoredSettings(session)) {
+        // The port stays unchosen, so that closing does not save a made-up one; the user data
+        // looks as if its keys were missing.
+        for (const auto& field : UserInfoRecord::kFields) {
+            session.UserInfo.set(field, "---");
+        }
+    }
     // A stored port "0" is corrected to "1", both in the file and in the session.
     if (session.link.CommPort.trimmed() == "0") {
         SaveIniAlpha(session, "Settings", "comm", "1");
@@ -72,10 +134,6 @@
     // here.
     if (!session.PortOption.isEmpty()) {
         session.link.CommPort = session.PortOption;
-    }
-    // A key missing from the file gives "---".
-    for (const auto& field : UserInfoRecord::kFields) {
-        session.UserInfo.set(field, ReadIni(session, "UserInfo", field.key, "---"));
     }
 }
 
@@ -100,7 +158,8 @@
         {"BackGroundColor", QString::number(session.BackgroundColour)},
         {"ForeGroundColor", QString::number(session.ForegroundColour)},
         {"Language", session.Lang.strMarker}};
-    // A port given for one run on the command line does not replace the saved one.
+    // A port given for one run on the command line does not replace the saved one. Nor does the
+    // empty port left by a failed load: PortOption is empty then too.
     if (session.link.CommPort != session.PortOption) {
         // Prepended so the port is written first and its failure stops the other writes.
         keys.prepend({"comm", session.link.CommPort});
